The calendar bar tests mostly look at one side of the bar's two stored values. Notification is loaded only as off, damaged records are cut at just three lengths and loaded only into a fresh bar, and no case has a button of a second command beside the first. A fault that ignores the notify flag or the command id could therefore pass.

Please cover notification stored and loaded as on, every short length of the record, bars that already hold values, an explicitly requested notification, and button dates staying within their command.

The bar keeps two values of its own in the archive, notify and the command id. The same two values decide who hears about a selection and which buttons take a picked date. The present cases check them mainly in one direction, so I want a counterpart for each.

The archive check finishes with a loaded bar whose `Notifies()` is false and whose `CommandId()` is `dateCommand`. A `Serialize` that always stored and loaded zero for notify would satisfy that. What is missing is a record with notify on, and a bar that is off before it reads that record.

To write such records I add `Record`, which builds the four little-endian int32 values from a notify flag and a command. `Record(TRUE, otherCommand)` gives 00 20 00 00, 01 00 00 00, 01 00 00 00, 24 81 00 00. The first two values are the toolbar part, the third is notify and the last is 0x8124. I prefer a small helper to several byte lists, because the reader then sees the two values that differ and not sixteen numbers.

The new archive case first stores a default-constructed bar, which notifies, and compares the bytes with `Record(TRUE, bar.CommandId())`. I take the id from the bar because I only want to pin what is stored, not how creation treats its id argument. Then one bar loads a record with notify off and, after that, one with notify on and `otherCommand`. Both values must change on the second load, so neither can be a leftover or a default.

The damaged-input loop now tries lengths 0, 6 and `whole.size() - 1`. For the 16-byte record these are 0, 6 and 15. The boundary at 8, where the toolbar part is complete, and the one at 12, where notify is complete and the command id is absent, are not tried. A plain loop over each length below `whole.size()` includes the three old lengths and both boundaries, and it needs no argument about which cuts are interesting.

The second weakness of that loop is its target. `loaded` is always fresh, so after a failure it is expected to have notify on and command 0, which are also the defaults. A load that reset the bar to its defaults before throwing would look correct. So I add a second bar, `used`, which first loads the whole record and therefore has notify off and `dateCommand`.

`used` is then given the same cut of a record with notify on and `otherCommand`. Take length 12: the third value, 1, is read in full and the command id is missing. Under the present lines that length is not exercised. Under the new lines the load must throw `CArchiveException*`, notify must still be off and the id must still be 0x8123. A partial assignment would show up as notify turned on, and a reset to defaults would show up as well.

I could construct `used` with a date and a command instead, but loading the whole record rests on behaviour the archive check already establishes. An `ASSERT_EQ` on the two record sizes comes before the loop, so the same cut length always means the same position in both records and no iterator can run past the end.

The silent bar is checked after `SelectDate`, which takes only a date and has no notification argument. Whether it asks for a notification at all is not clear from the call, so a count of zero may say little. I keep that call and add `SetSelection` for 15 May with its notify argument `TRUE`. The day must be selected afterwards, so the call has demonstrably done something, and the existing pump and count then judge the bar's own flag.

A zero is convincing only if the same request can produce something else. The counterpart case therefore creates a default-constructed bar with the same embedding arguments and makes the same `SetSelection` call. There I expect more than zero notifications, not an exact number. The point is that the request reaches the host, and the exact count for a style change belongs to the case that follows.

For the buttons, the missing question is whether a date stays within its command. `AddButton` in the fixture creates a toolbar on `parent`, inserts a calendar menu button with a given command and gives it a date with `SetDate(date, FALSE)`, so other buttons are not told. `InsertButtonAt` leaves a refused button with the caller, so the helper deletes it in that case and returns null, which the tests assert against.

The first button case calls `OnDatePicked` on an embedded bar for `dateCommand`. With both buttons starting at 3 May and 20 May picked, the button of `dateCommand` must show 20 May and the one of `otherCommand` must still show 3 May. I call the function directly because real pointer input would add waiting without telling more about the command filter. The second case uses `ApplyToButtons` with an excepted button of the same command: it keeps 3 May while the other takes 20 May.

The third button case concerns loading. The date is not part of a button's archive; a loaded button takes the date of another live button of its command. I place the button of `otherCommand` on the first toolbar with 3 May and the one of `dateCommand` on the second with 9 May. A loaded `dateCommand` button must show 9 May. Taking the first live button regardless of command would probably give 3 May. The button that is stored lives only in the inner block, so it is gone before the load and cannot be the source of the date.

I considered also checking that a date set on a button shows in an embedded bar. That is a different path, from the button to the calendar, and it would widen this work beyond the two stored values, so I leave it out. No production code has to change: these cases describe behaviour that the bar and button already declare, and what they add is that a fault in the notify flag or the command comparison no longer goes unnoticed.

@@ -22,6 +22,21 @@
 // As a little-endian int32 this id is stored as 23 81 00 00, the last four bytes of the golden
 // record.
 constexpr UINT dateCommand = 0x8123;
+// A second command, for what must stay apart from the first.
+constexpr UINT otherCommand = 0x8124;
+
+// The record of an embedded bar with the given values of its own: four little-endian int32 values,
+// the toolbar's alignment and visibility, then notify and the command id.
+std::vector<BYTE> Record(BOOL bNotify, UINT nCommand)
+{
+    std::vector<BYTE> bytes;
+    for (UINT nValue : {0x2000u, 1u, static_cast<UINT>(bNotify), nCommand})
+    {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            bytes.push_back(static_cast<BYTE>(nValue >> nShift));
+    }
+    return bytes;
+}
 
 // Returns the bytes the bar writes to an archive, read back from a memory file.
 std::vector<BYTE> Stored(CVrxPCalendarBar& bar)
@@ -97,6 +112,24 @@
         CalendarWindowTest::TearDown();
     }
 
+    // Creates the toolbar on the fixture's parent with one calendar button of the command, which
+    // shows the date and belongs to the toolbar. Null when the toolbar or the button is refused.
+    CVrxPCalendarMenuButton* AddButton(CVrxPToolBar& toolbar, UINT nBarId, UINT nCommand, const COleDateTime& date)
+    {
+        if (!toolbar.CreateWithDefaultStyle(&parent, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, nBarId))
+            return nullptr;
+        auto* pButton = new CVrxPCalendarMenuButton;
+        pButton->commandId = nCommand;
+        if (toolbar.InsertButtonAt(pButton) < 0)
+        {
+            // A refused button is still the caller's.
+            delete pButton;
+            return nullptr;
+        }
+        pButton->SetDate(date, FALSE);
+        return pButton;
+    }
+
     CommandCountingParent host;
 };
 
@@ -123,21 +156,51 @@
     bar.DestroyWindow();
 }
 
+TEST_F(CalendarBarTest, NotifyOnIsStoredAndALoadTurnsItBackOn)
+{
+    CVrxPCalendarBar bar;
+    ASSERT_TRUE(bar.CreateEmbedded(&host, CRect(0, 0, 300, 260), dateCommand, FALSE, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(bar.Notifies());
+    EXPECT_EQ(Stored(bar), Record(TRUE, bar.CommandId()));
+    bar.DestroyWindow();
+
+    // The first record turns notify off, so finding it on afterwards can only come from the second.
+    CVrxPCalendarBar loaded;
+    Load(loaded, Record(FALSE, dateCommand));
+    ASSERT_FALSE(loaded.Notifies());
+    ASSERT_EQ(loaded.CommandId(), dateCommand);
+    Load(loaded, Record(TRUE, otherCommand));
+    EXPECT_TRUE(loaded.Notifies());
+    EXPECT_EQ(loaded.CommandId(), otherCommand);
+}
+
 TEST_F(CalendarBarTest, DamagedArchivesAreRefused)
 {
     CVrxPCalendarBar bar(COleDateTime(2026, 5, 12, 0, 0, 0), dateCommand);
     ASSERT_TRUE(bar.CreateEmbedded(&host, CRect(0, 0, 300, 260), dateCommand, FALSE, WS_CHILD | WS_VISIBLE));
     const std::vector<BYTE> whole = Stored(bar);
-    // The cuts leave nothing, half of the second value, and a record lacking only its last byte.
-    // In the last case notify is read in full, yet it must not change because the command id
-    // fails.
-    for (size_t nLength : {size_t(0), size_t(6), whole.size() - 1})
-    {
+    // Differs from the whole record in both of the bar's own values.
+    const std::vector<BYTE> other = Record(TRUE, otherCommand);
+    ASSERT_EQ(whole.size(), other.size());
+    // Every length short of the whole record is tried. From 12 bytes on notify is read in full,
+    // yet it must not change because the command id fails.
+    for (size_t nLength = 0; nLength < whole.size(); ++nLength)
+    {
+        const auto nCut = static_cast<std::ptrdiff_t>(nLength);
         CVrxPCalendarBar loaded;
-        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nLength));
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + nCut);
         EXPECT_THROW(Load(loaded, cut), CArchiveException*) << nLength;
         EXPECT_TRUE(loaded.Notifies()) << nLength;
         EXPECT_EQ(loaded.CommandId(), 0u) << nLength;
+
+        // A bar that already holds values keeps them; it neither takes part of the damaged record
+        // nor falls back to the defaults.
+        CVrxPCalendarBar used;
+        Load(used, whole);
+        const std::vector<BYTE> otherCut(other.begin(), other.begin() + nCut);
+        EXPECT_THROW(Load(used, otherCut), CArchiveException*) << nLength;
+        EXPECT_FALSE(used.Notifies()) << nLength;
+        EXPECT_EQ(used.CommandId(), dateCommand) << nLength;
     }
     bar.DestroyWindow();
 }
@@ -148,10 +211,25 @@
     CVrxPCalendarBar bar(COleDateTime(2026, 5, 12, 0, 0, 0), dateCommand);
     ASSERT_TRUE(bar.CreateEmbedded(&host, CRect(0, 0, 300, 260), dateCommand, TRUE, WS_CHILD | WS_VISIBLE));
     bar.Calendar().SelectDate(COleDateTime(2026, 5, 14, 0, 0, 0));
+    // This call asks for the notification outright, so only the bar can hold it back.
+    bar.Calendar().SetSelection(COleDateTime(2026, 5, 15, 0, 0, 0), FALSE, TRUE, TRUE);
+    EXPECT_TRUE(bar.Calendar().IsSelected(COleDateTime(2026, 5, 15, 0, 0, 0)));
     // Pumping lets a posted notification arrive, so a count of zero is not just a message still
     // waiting.
     windriver::pump();
     EXPECT_EQ(host.nNotifications, 0);
+    bar.DestroyWindow();
+}
+
+// The counterpart of the silent bar: the same request reaches the host when the bar notifies.
+TEST_F(CalendarBarTest, ABarMadeWithoutADatePassesTheSelectionNotificationOn)
+{
+    CVrxPCalendarBar bar;
+    ASSERT_TRUE(bar.CreateEmbedded(&host, CRect(0, 0, 300, 260), dateCommand, TRUE, WS_CHILD | WS_VISIBLE));
+    host.nNotifications = 0;
+    bar.Calendar().SetSelection(COleDateTime(2026, 5, 15, 0, 0, 0), FALSE, TRUE, TRUE);
+    windriver::pump();
+    EXPECT_GT(host.nNotifications, 0);
     bar.DestroyWindow();
 }
 
@@ -217,6 +295,65 @@
         toolbar.DestroyWindow();
 }
 
+TEST_F(CalendarBarTest, APickedDayLeavesAButtonOfAnotherCommandAlone)
+{
+    const COleDateTime start(2026, 5, 3, 0, 0, 0);
+    const COleDateTime picked(2026, 5, 20, 0, 0, 0);
+    CVrxPToolBar toolbars[2];
+    CVrxPCalendarMenuButton* pOwn = AddButton(toolbars[0], 0xE830, dateCommand, start);
+    CVrxPCalendarMenuButton* pOther = AddButton(toolbars[1], 0xE831, otherCommand, start);
+    ASSERT_TRUE(pOwn != nullptr && pOther != nullptr);
+    CVrxPCalendarBar bar(COleDateTime(2026, 5, 12, 0, 0, 0), dateCommand);
+    ASSERT_TRUE(bar.CreateEmbedded(&host, CRect(0, 0, 300, 260), dateCommand, FALSE, WS_CHILD | WS_VISIBLE));
+    bar.OnDatePicked(picked);
+    EXPECT_EQ(pOwn->GetDate(), picked);
+    EXPECT_EQ(pOther->GetDate(), start);
+    bar.DestroyWindow();
+    for (CVrxPToolBar& toolbar : toolbars)
+        toolbar.DestroyWindow();
+}
+
+TEST_F(CalendarBarTest, AnAppliedDatePassesOverTheExceptedButton)
+{
+    const COleDateTime start(2026, 5, 3, 0, 0, 0);
+    const COleDateTime applied(2026, 5, 20, 0, 0, 0);
+    CVrxPToolBar toolbars[2];
+    CVrxPCalendarMenuButton* pExcepted = AddButton(toolbars[0], 0xE830, dateCommand, start);
+    CVrxPCalendarMenuButton* pTaking = AddButton(toolbars[1], 0xE831, dateCommand, start);
+    ASSERT_TRUE(pExcepted != nullptr && pTaking != nullptr);
+    CVrxPCalendarMenuButton::ApplyToButtons(dateCommand, applied, pExcepted);
+    EXPECT_EQ(pExcepted->GetDate(), start);
+    EXPECT_EQ(pTaking->GetDate(), applied);
+    for (CVrxPToolBar& toolbar : toolbars)
+        toolbar.DestroyWindow();
+}
+
+TEST_F(CalendarBarTest, ALoadedButtonTakesTheDateOfTheLiveButtonOfItsCommand)
+{
+    const COleDateTime live(2026, 5, 9, 0, 0, 0);
+    CVrxPToolBar toolbars[2];
+    // The other command's button comes first, so taking just any live button would show.
+    ASSERT_NE(AddButton(toolbars[0], 0xE830, otherCommand, COleDateTime(2026, 5, 3, 0, 0, 0)), nullptr);
+    ASSERT_NE(AddButton(toolbars[1], 0xE831, dateCommand, live), nullptr);
+    CMemFile file;
+    {
+        // The stored button is gone before the load and cannot lend its own date.
+        CVrxPCalendarMenuButton source;
+        source.commandId = dateCommand;
+        CArchive ar(&file, CArchive::store);
+        source.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CVrxPCalendarMenuButton loaded;
+    {
+        CArchive ar(&file, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    EXPECT_EQ(loaded.GetDate(), live);
+    for (CVrxPToolBar& toolbar : toolbars)
+        toolbar.DestroyWindow();
+}
+
 TEST(CalendarMenuButton, TheArchiveHoldsTheFourValuesAndALoadedButtonTakesALiveButtonsDate)
 {
     CVrxPCalendarMenuButton source;
